The WAV reader behind the sound tests' reference samples takes the first "data" text anywhere in the file as the start of the sound and reads to the file's end. Metadata before or after the sound must not be mistaken for samples, or the sample-exact comparisons mislead.

`fileSamples` turns the whole file into a string, searches it for the four letters "data", skips eight bytes and converts everything up to the end of the file as 16-bit samples. That works when the first match is the real chunk name and the sound is the last thing in the file. A WAV file guarantees neither: a metadata chunk may precede the sound with any text in it, and more chunks may follow it. The size stored right after the chunk's name is skipped and never used.

Searching for a later match, or checking what surrounds it, would still be a guess, because sample bytes and text can spell anything. The format already says where each chunk ends, so I walk the chunks from byte 12, read each little-endian size, and stop at the one named "data". `std::memcmp` compares the name. The end of the sound is the smaller of the chunk's end and the file's end, which needs `std::min`, so `<algorithm>` has to be included.

Take a 24-byte format chunk at byte 12, then a metadata chunk at byte 36 with 26 bytes of content, whose text contains "data" at byte 56. The present code starts reading samples at byte 64, inside the metadata. The walk goes from 12 to 36 to 70, finds the real chunk there and starts at byte 78. For the other end, take sound starting at byte 44 with a size of 8, followed by a 10-byte chunk, in a file of 62 bytes. The present loop returns nine values, five of them not sound; the new bound returns four.

Chunks of odd size are followed by a padding byte, so the step to the next chunk has to count it. A size larger than what the file holds, as in a truncated file, must not lead to reads past the buffer, hence the clamp. When no sound chunk is found the result stays empty, as it is now. For a plain file whose sound comes last the samples are the same as before, so the existing sample-exact comparisons should pin this down without a new test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -118,11 +119,19 @@
     static std::vector<float> fileSamples(const char* file) {
         const std::vector<char> bytes = readFileBytes(testMediaDir("sound-chain") / file);
         std::vector<float> out;
-        // 16-bit little-endian frames after the "data" chunk's name and size.
-        const std::string text(bytes.begin(), bytes.end());
-        const size_t data = text.find("data");
-        if (data == std::string::npos) return out;
-        for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+        // A chunk is a four-byte name, a 32-bit little-endian size and that many bytes,
+        // padded to an even count; the first follows "RIFF", a size and "WAVE".
+        size_t body = 0, size = 0;
+        for (size_t chunk = 12;; chunk = body + size + size % 2) {
+            if (chunk + 8 > bytes.size()) return out;
+            body = chunk + 8;
+            size = 0;
+            for (size_t b = body; b-- > chunk + 4;) size = size << 8 | uint8_t(bytes[b]);
+            if (std::memcmp(&bytes[chunk], "data", 4) == 0) break;
+        }
+        // 16-bit little-endian frames, as far as the "data" chunk and the file go.
+        const size_t end = std::min(body + size, bytes.size());
+        for (size_t i = body; i + 1 < end; i += 2) {
             const int16_t v = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
             out.push_back(v / 32768.0f);
         }
